The selection page tests answer the criterion page through a callback that is unsafe when things go wrong. If another dialog opens instead, the callback leaves it open and the test can wait in it forever. If no page opens, the callback keeps a reference to a local variable of a test that has already ended. The cancel test also accepts any dialog and enters nothing before cancelling, so it cannot show that entered input is discarded. Such failures should be reported cleanly, and cancelling both Add and Edit should be checked with a criterion entered.

The weak spot is `answerOwnerEquals`. It registers a callback with `whenShown`, and the test then presses a button that opens the criterion page. While that press is still running, the callback looks up the last entry of `dlgs`, casts its `fwin` to `TcriterionPage`, picks the item "owner", types the value and calls `ok()`. This works as long as the page that opens is the expected one.

If the cast to `TcriterionPage` fails, the callback simply returns. The flag stays false, which looks like a clean way to report the failure, but the dialog is still open. The press is probably inside a modal loop at that moment, so control never gets back to `ASSERT_TRUE(answered)`. A regression that opens the wrong dialog would therefore show up as a test program that hangs, with no message about the cause.

The second problem is the capture `&answered`. It refers to a `bool` on the stack of the test body. If the press opens nothing, the assertion fails and the test returns while the callback is probably still registered. The next dialog, possibly in another test, could then run it. It would write `true` to a stack location that no longer belongs to that variable, and it would also type "Ann" into a page that another test is driving.

The cancel test has its own handwritten callback with the same kind of capture, `[&]`, on `shown`. It accepts any `TQVdlg`, sets `shown` and cancels at once. So `EXPECT_TRUE(shown)` only says that some dialog appeared, not that it was the criterion page.

That test is also weaker than its name suggests. Nothing is entered before `cancel()`, so there is nothing for the page to discard. The selection pages promise that a cancelled page leaves criteria and selection as they were, and that promise matters most after the user has picked a field and typed a value. It covers Edit as well as Add, but this test presses only `addBut`.

I want one helper for both endings. The entry steps move into `enterOwnerEquals`, which fills the page and leaves it open. `answerOwnerEquals` then takes a `Finish` argument that is `Ok` by default and can be `Cancel`. Because both endings share the same entry steps, the tests that confirm with OK also show that those steps really produce a criterion. That gives the cancel case its meaning.

For the lifetime problem, the helper returns a shared pointer to the flag, and the callback holds only a weak pointer to it. While the test keeps the result, the callback can lock it and do its work. Once the test has ended, the lock fails and the callback returns before it touches anything. If the callback held a strong shared pointer instead, the stray write would be harmless, but the stale callback would still type into a later test's page, so I prefer the weak one.

This makes it important that the caller keeps the returned pointer: dropping it would disarm the answer straight away. I mark the function `[[nodiscard]]` so that this mistake draws a compiler warning. The new code uses `std::shared_ptr` and `std::weak_ptr`, so the file should include `<memory>` itself.

For the wrong dialog, the callback records a failure with `ADD_FAILURE` and then cancels the dialog when it is a `TQVdlg`. The existing cancel test already calls `cancel()` on that type, so this needs nothing new. If the last entry is not a `TQVdlg` at all, there is no known way to close it from here, but the failure message is at least recorded first.

Take a press that opens some other `TQVdlg`. Under the present lines `p` is null, the callback returns, `answered` stays false and the dialog stays up. Under the new lines the failure reads "the dialog shown is not the criterion page", the dialog is cancelled, the press can return, and `ASSERT_TRUE(*answered)` then stops the test.

For the cancel case, the layer's one criterion is `owner` = 'Bob' and the selection is object 1. Suppose the page wrongly wrote its input back on cancel. Under the present lines nothing has been entered, so such a fault could well go unnoticed. Under the new lines "Ann" is typed first. A faulty Add would then give a count of 2, and a faulty Edit would change the text that `getdef()` returns for entry 0.

The cancel test therefore notes the criterion's text and the items of `critBox` after binding. After each cancelled page it compares the count, the text, the list and the selection with what they were. Edit acts on the picked entry, so the test clicks item 0 first and asserts that `editBut` is enabled before pressing it. The `SCOPED_TRACE` labels tell whether Add or Edit failed, since both run through the same lambda.

I considered looking up "owner" by its text instead of using item 8. That depends on exactly how the field list words its entries, which would have to be checked, and it is a different concern from the way the dialog is answered. I keep the index and its comment as they are.

The three tests that confirm with OK only change how they hold and read the flag. What they press and expect around those lines stays the same. In the cancel test, the checks on the count and on Bob's selection remain and now run after Add and again after Edit, and the part that presses `clearBut` follows as before. The comment at the top of the file should mention the cancelled pages, because they become a case in their own right.

@@ -1,13 +1,15 @@
 // The selection pages through real clicks over a live layer of three squares (owners Ann,
 // Bob, Ann; styles woods, fen, woods): a criterion added on the page replacing the
 // placeholder and selecting at once, the summary and the actions tab following, the last
-// criterion deleted; "Save as CSV"; the style page's ticks over a re-binding; the record
-// panel's tab set with criteria of its own, cleared and "Select all".
+// criterion deleted; Add and Edit cancelled with a criterion entered; "Save as CSV"; the
+// style page's ticks over a re-binding; the record panel's tab set with criteria of its own,
+// cleared and "Select all".
 #include "data_ui/p_selectPages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "controls/i_Edit.h"
 #include "controls/i_button.h"
@@ -107,25 +109,46 @@
         plat::userMouse(tabs, plat::UserMouse::Press, x, y);
         plat::userMouse(tabs, plat::UserMouse::Release, x, y);
     }
-    // Answers the criterion page about to show: the column "owner" equals the value, OK.
-    static void answerOwnerEquals(const std::string& value, bool& answered) {
-        whenShown([value, &answered] {
+    // Enters "the column owner equals the value" on a criterion page and leaves the page open.
+    static void enterOwnerEquals(TcriterionPage& page, const std::string& value) {
+        // Items 0 to 7 come before the layer's first own column, so "owner" is item 8. It is
+        // scrolled to the top so that it has a rectangle to click.
+        page.fieldBox->setTopIndex(8);
+        const plat::Rect r = plat::shownItemRect(*page.fieldBox, 8);  // "owner"
+        plat::userClick(*page.fieldBox, r.left + 30, r.top + 3);
+        plat::userFocus(*page.valueEdit);
+        plat::userTypes(*page.valueEdit, value);
+        // Pending events run here, so that the typed text has arrived when the page is confirmed
+        // or cancelled.
+        plat::Application::processEvents(0);
+    }
+    enum class Finish { Ok, Cancel };
+    // Answers the criterion page about to show: the column "owner" equals the value, then OK or
+    // Cancel. The flag returned turns true once the page was found. The test has to keep it: the
+    // callback holds it weakly and does nothing once it is gone, so that an answer never asked for
+    // cannot reach into a later test.
+    [[nodiscard]] static std::shared_ptr<const bool> answerOwnerEquals(const std::string& value,
+                                                                       Finish finish = Finish::Ok) {
+        const auto answered = std::make_shared<bool>(false);
+        whenShown([value, finish, flag = std::weak_ptr<bool>(answered)] {
+            const std::shared_ptr<bool> found = flag.lock();
+            if (!found) return;
             auto* host = dynamic_cast<TQVdlg*>(dlgs.empty() ? nullptr : dlgs.back().dlg);
             auto* p = host ? dynamic_cast<TcriterionPage*>(host->fwin) : nullptr;
-            if (!p) return;
-            answered = true;
-            // Items 0 to 7 come before the layer's first own column, so "owner" is item 8. It is
-            // scrolled to the top so that it has a rectangle to click.
-            p->fieldBox->setTopIndex(8);
-            const plat::Rect r = plat::shownItemRect(*p->fieldBox, 8);  // "owner"
-            plat::userClick(*p->fieldBox, r.left + 30, r.top + 3);
-            plat::userFocus(*p->valueEdit);
-            plat::userTypes(*p->valueEdit, value);
-            // Pending events run before OK, so that the typed text has arrived when the page is
-            // confirmed.
-            plat::Application::processEvents(0);
-            p->dlg->ok();
+            if (!p) {
+                // Another dialog left open would keep the press, and so the test, waiting in it.
+                ADD_FAILURE() << "the dialog shown is not the criterion page";
+                if (host) host->cancel();
+                return;
+            }
+            *found = true;
+            enterOwnerEquals(*p, value);
+            if (finish == Finish::Ok)
+                p->dlg->ok();
+            else
+                host->cancel();
         });
+        return answered;
     }
     static std::string tabCaption(const Ttab* tab) { return tab->tabs()->getname(tab->index); }
 
@@ -158,10 +181,9 @@
     EXPECT_EQ(page.summaryBox->text(), "No objects selected\n");
     EXPECT_FALSE(page.csvBut->enabled());
 
-    bool answered = false;
-    answerOwnerEquals("Ann", answered);
+    const auto answered = answerOwnerEquals("Ann");
     press(*page.addBut);
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(*answered);
     Tcriteria& crit = live->styleLink->criteria;
     ASSERT_EQ(crit.count(), 1);  // the placeholder was reused
     EXPECT_EQ(crit.getitem(0).dataType, 0);
@@ -200,20 +222,33 @@
     show(page);
     page.setLive(live);
     EXPECT_EQ(selected(), std::vector<int>{1});  // binding applies the criteria
-    bool shown = false;
-    // The callback is set before the press because the dialog has to be cancelled while the press
-    // is still running. Cancelling must leave both the one criterion and Bob's selection as they
-    // were.
-    whenShown([&] {
-        auto* host = dynamic_cast<TQVdlg*>(dlgs.empty() ? nullptr : dlgs.back().dlg);
-        if (!host) return;
-        shown = true;
-        host->cancel();
-    });
-    press(*page.addBut);
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(live->styleLink->criteria.count(), 1);
-    EXPECT_EQ(selected(), std::vector<int>{1});
+    Tcriteria& crit = live->styleLink->criteria;
+    ASSERT_EQ(crit.count(), 1);
+    const std::string before = crit.getitem(0).getdef();
+    const std::vector<std::string> listed = page.critBox->items();
+    // The answer is set before the press because the page has to be cancelled while the press is
+    // still running. Ann is entered first, so that there is something to discard: cancelling must
+    // leave the one criterion, its entry in the list and Bob's selection as they were.
+    const auto cancelWithAnnEntered = [&](TQVbutton& button) {
+        const auto answered = answerOwnerEquals("Ann", Finish::Cancel);
+        press(button);
+        EXPECT_TRUE(*answered);
+        ASSERT_EQ(crit.count(), 1);
+        EXPECT_EQ(crit.getitem(0).getdef(), before);
+        EXPECT_EQ(page.critBox->items(), listed);
+        EXPECT_EQ(selected(), std::vector<int>{1});
+    };
+    {
+        SCOPED_TRACE("Add");
+        cancelWithAnnEntered(*page.addBut);
+    }
+    // Edit works on the picked entry, here Bob's criterion.
+    clickItem(*page.critBox, 0);
+    ASSERT_TRUE(page.editBut->enabled());
+    {
+        SCOPED_TRACE("Edit");
+        cancelWithAnnEntered(*page.editBut);
+    }
     press(*page.clearBut);
     EXPECT_EQ(live->styleLink->criteria.count(), 0);
     // No criteria means no objects selected, not all of them.
@@ -315,10 +350,9 @@
 
     clickTab(*tabs.tabs, tabs.attT);
     ASSERT_EQ(tabs.tabs->selected(), tabs.attT);
-    bool answered = false;
-    answerOwnerEquals("Ann", answered);
+    const auto answered = answerOwnerEquals("Ann");
     press(*tabs.attP->addBut);
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(*answered);
     EXPECT_EQ(own.count(), 1);
     EXPECT_EQ(live->styleLink->criteria.count(), 0);  // the panel's own criteria, not the link's
     EXPECT_EQ(selections, 1);
@@ -393,10 +427,9 @@
     clickTab(*entry.tabs, entry.selectT);
     ASSERT_EQ(entry.tabs->selected(), entry.selectT);
     clickTab(*entry.selectTabs->tabs, entry.selectTabs->attT);
-    bool answered = false;
-    answerOwnerEquals("Ann", answered);
+    const auto answered = answerOwnerEquals("Ann");
     press(*entry.selectTabs->attP->addBut);
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(*answered);
     EXPECT_EQ(selected(), (std::vector<int>{0, 2}));
     EXPECT_EQ(live->styleLink->criteria.count(), 0);
     EXPECT_EQ(changes, 1);
